The camera helper tests reach the exact-ray fill and the 2 x 2 ray averaging only through the finished ray tables. If either goes wrong, the failure does not say which one. Please test both functions directly. The ray fill should be checked at full resolution and at coarser levels. The averaging should be checked with odd source sizes, with destinations larger and smaller than the result, and in place. The pyramid level choice also needs cases for a tie between two levels, for the coarsest level and for a call without the difference output. Existing checks must stay as strict as they are.

CameraHelper.h declares two free functions that produce the rays of a distorted camera. `fillUndistortedRays` gives the exact rays of a level's pixel centres, and `halfSampleRays` takes 2 x 2 means of x and y. The distorted-camera test compares table cells with a mean of exact inverse rays, so it checks the end product, where both functions have probably already done their work. A wrong cell in that test could come from the inverse, from the averaging or from the way the levels are chained.

Both functions also make promises that a table comparison is unlikely to reach. `fillUndistortedRays` takes a level, yet the helper's description says that exact undistortion comes first and the means follow. The helper therefore probably uses the fill at level 0 and hardly anywhere else. `halfSampleRays` promises to limit its output to the destination's size and to work in place, and neither promise can be read off a finished table.

I want the expected values to stay independent of the code under test, as the file header already demands. The tool for that exists as the local lambda `exact`, which normalises a pixel with `cx`, `cy`, `invFx` and `invFy` and calls `unprojectPixelToRay`. It is confined to one test and takes integer coordinates. A centre at a coarser level lies between level-0 pixels, so an integer argument would truncate it. I turn the lambda into a function at file scope, `exactRay`, which takes the camera state and float coordinates. The alternative is a second lambda in the new test, but then two copies of the same formula would have to be kept in step.

The mean over the 2^k x 2^k block keeps its meaning. It passes whole-number positions, which are small enough to be exact in float, and the arithmetic on them is the same as before. The tolerance of 1e-6 and the cells that are compared stay as they are.

The level-0 position of a coarse pixel centre needs one more small function. Pixel i of a level covers 2^level pixels starting at 2^level times i, so its centre is that start plus half of 2^level minus 1. For level 1 this gives 2i + 0.5. For level 3 and pixel 0 it gives 3.5, which with a focal length of 500 and a centre of 320 is a normalised x of -0.633 before undistortion. A fill that forgot the half-pixel shift would start at 0 and give -0.64 instead. That difference of 0.007 is far above any rounding error.

I run the exact fill at levels 0, 1 and 3 with the same distorted parameters as the table test, including the tangential terms, and look at the two opposite corners and one inner cell. The corners matter because distortion is strong there, and the inner cell is off the diagonal, so swapped axes would show. I allow 1e-5 here instead of 1e-6. The fill may work with per-level intrinsics, so its input to the iteration can differ in the last float digits from the one I compute. The looser bound is still tiny compared with a half-pixel error.

For the averaging I prefer a hand-made image over camera rays. A 5 x 3 source halves to 2 x 1, which leaves an odd column and an odd row outside every block. With x set to the square of the column and y set to ten times the row plus the column, the first block averages to 0.5 and 5.5 and the second to 6.5 and 7.5. The square is deliberate: with a linear ramp, the mean of two columns equals the value halfway between them, so interpolation and averaging would look alike. These means are exact in float, which makes the comparison strict.

The destination sizes deserve three cases. A 3 x 2 destination is larger than the result, so its third column and second row must keep their zeros. A 1 x 1 destination is smaller and must receive just the first block. In place, the source is also the destination, and both blocks must give the same means as before, while the next cell in the first row keeps its old x value of 4. The in-place call has to come last because it overwrites the source.

I make no claim about the third component of a ray. The declaration speaks of means of x and y, and a test that fixed z would turn an unstated detail into a requirement. The new checks stay with the first two components throughout.

The pyramid level test ends with a target of 50000 x 50000, where level 0 is clearly nearest and the difference only has to be positive. That case says nothing about ties, which the declaration settles in favour of the lower level. For a base of 640 x 480, a target of 480 x 400 has 192000 pixels, exactly 115200 away from both 307200 at level 0 and 76800 at level 1. The answer must be 0. With one column less, the target has 191600 pixels, which is 114800 from level 1 and 115600 from level 0, so the answer must become 1. Together the two cases pin the boundary from both sides, and a comparison that preferred the later of two equal levels would fail the first.

For the coarsest level I use a base of 1024 x 512, because level 9 is then 2 x 1 and not empty. A target of one pixel is 1 away from it and 7 away from level 8, which is 4 x 2. A search that stopped one level too early would return 8. I also call the function without the third argument, since the declaration gives it a null default and dereferencing it unconditionally would crash.

The header comment describes what the tests cover, so it has to mention the direct calls as well. Its statement that the last test covers the level choice remains true because I place the new tests before that one. The work is confined to tests, so callers of the helper notice nothing. What remains is to run the suite, with particular attention to the 1e-5 bound at the corners.

@@ -3,8 +3,9 @@
  * without distortion gets a helper that computes rays on request and has no tables; a distorted
  * one gets precomputed ray tables per pyramid level and refuses the fill calls. Expected values
  * come from the pinhole formula or from averaging exact inverse rays, so the tables are not
- * checked against themselves. The last test covers choosing a pyramid level for a given image
- * size.
+ * checked against themselves. The functions that compute exact rays and 2 x 2 means are also
+ * called directly, without a helper. The last test covers choosing a pyramid level for a given
+ * image size.
  */
 #include "qgeom/CameraHelper.h"
 
@@ -22,6 +23,18 @@
     auto cam = std::make_shared<TangentialCamera>();
     EXPECT_TRUE(cam->setParameters(parameters, CVD::ImageRef(640, 480), 200, -1.0f, 3));
     return cam;
+}
+
+// Takes a level-0 position to normalised coordinates and through the exact inverse, bypassing the
+// tables. The position may lie between pixels, as the pixel centres of coarser levels do.
+Vec2f exactRay(const CameraState& s, float u, float v) {
+    return unprojectPixelToRay(s, TooN::makeVector((u - s.cx) * s.invFx, (v - s.cy) * s.invFy));
+}
+
+// Level-0 position of the centre of pixel i of a level, which covers 2^level level-0 pixels.
+float levelCentre(int level, int i) {
+    const int span = 1 << level;
+    return span * i + 0.5f * (span - 1);
 }
 
 TEST(CameraHelper, UndistortedCameraComputesPinholeRays) {
@@ -68,11 +81,6 @@
     EXPECT_THROW(helper->fillRaysAtLevel(0, any), HVInternalException);
 
     const CameraState& s = cam->state();
-    // Takes a level-0 pixel to normalised coordinates and through the exact inverse, bypassing the
-    // tables.
-    const auto exact = [&](int u, int v) {
-        return unprojectPixelToRay(s, TooN::makeVector((u - s.cx) * s.invFx, (v - s.cy) * s.invFy));
-    };
     for (int k = 0; k <= 8; ++k) {
         ASSERT_TRUE(helper->hasRayTable(k));
         const RayImage& t = helper->rayTableAtLevel(k);
@@ -86,7 +94,7 @@
             double mx = 0, my = 0;
             for (int v = 0; v < span; ++v)
                 for (int u = 0; u < span; ++u) {
-                    const Vec2f r = exact(c.x * span + u, c.y * span + v);
+                    const Vec2f r = exactRay(s, c.x * span + u, c.y * span + v);
                     mx += r[0];
                     my += r[1];
                 }
@@ -107,6 +115,53 @@
     EXPECT_EQ(fromTwo->rayTableAtLevel(2)[5][7][0], helper->rayTableAtLevel(2)[5][7][0]);
 }
 
+TEST(CameraHelper, UndistortedRaysPassThroughLevelPixelCentres) {
+    auto cam = cameraWith({500, 500, 320, 240, -0.2f, 0.05f, 0, 5e-4f, -3e-4f});
+    for (const int level : {0, 1, 3}) {
+        CVD::Image<Vec3f> rays(CVD::ImageRef(640 >> level, 480 >> level));
+        fillUndistortedRays(*cam, level, rays);
+        const CVD::ImageRef size = rays.size();
+        // One ray through each centre, not the mean over the pixel that the tables hold.
+        for (const CVD::ImageRef& p : {CVD::ImageRef(0, 0), CVD::ImageRef(size.x - 1, size.y - 1),
+                                       CVD::ImageRef(size.x / 3, size.y / 2)}) {
+            const Vec2f r = exactRay(cam->state(), levelCentre(level, p.x), levelCentre(level, p.y));
+            EXPECT_NEAR(rays[p][0], r[0], 1e-5) << "level " << level;
+            EXPECT_NEAR(rays[p][1], r[1], 1e-5) << "level " << level;
+        }
+    }
+}
+
+TEST(CameraHelper, HalfSampleRaysAveragesWholeBlocks) {
+    // 5 x 3 holds two whole 2 x 2 blocks; the last column and row belong to none.
+    CVD::Image<Vec3f> source(CVD::ImageRef(5, 3), Vec3f(TooN::Zeros));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            source[y][x][0] = x * x;
+            source[y][x][1] = 10 * y + x;
+        }
+    // Larger than the 2 x 1 result: the other cells keep their zeros.
+    CVD::Image<Vec3f> large(CVD::ImageRef(3, 2), Vec3f(TooN::Zeros));
+    halfSampleRays(source, large);
+    EXPECT_FLOAT_EQ(large[0][0][0], 0.5f);
+    EXPECT_FLOAT_EQ(large[0][0][1], 5.5f);
+    EXPECT_FLOAT_EQ(large[0][1][0], 6.5f);
+    EXPECT_FLOAT_EQ(large[0][1][1], 7.5f);
+    EXPECT_EQ(large[0][2][0], 0.0f);
+    EXPECT_EQ(large[1][0][0], 0.0f);
+    // Smaller than the result: only the first block is wanted.
+    CVD::Image<Vec3f> small(CVD::ImageRef(1, 1), Vec3f(TooN::Zeros));
+    halfSampleRays(source, small);
+    EXPECT_FLOAT_EQ(small[0][0][0], 0.5f);
+    EXPECT_FLOAT_EQ(small[0][0][1], 5.5f);
+    // In place, which overwrites the source and so comes last.
+    halfSampleRays(source, source);
+    EXPECT_FLOAT_EQ(source[0][0][0], 0.5f);
+    EXPECT_FLOAT_EQ(source[0][0][1], 5.5f);
+    EXPECT_FLOAT_EQ(source[0][1][0], 6.5f);
+    EXPECT_FLOAT_EQ(source[0][1][1], 7.5f);
+    EXPECT_EQ(source[0][2][0], 4.0f);
+}
+
 TEST(CameraHelper, PyramidLevelForSize) {
     // Starts at -1 so that a call that fails to write diff can't pass the check for 0.
     int diff = -1;
@@ -122,6 +177,17 @@
     // to a negative value.
     EXPECT_EQ(pyramidLevelForSize(CVD::ImageRef(640, 480), CVD::ImageRef(50000, 50000), &diff), 0);
     EXPECT_GT(diff, 0);
+    // 480 * 400 = 192000 is 115200 away from both level 0 (307200) and level 1 (76800), and the
+    // lower level wins. One column less makes level 1 the nearer one.
+    EXPECT_EQ(pyramidLevelForSize(CVD::ImageRef(640, 480), CVD::ImageRef(480, 400), &diff), 0);
+    EXPECT_EQ(diff, 115200);
+    EXPECT_EQ(pyramidLevelForSize(CVD::ImageRef(640, 480), CVD::ImageRef(479, 400), &diff), 1);
+    EXPECT_EQ(diff, 114800);
+    // The coarsest level, 9, is 2 x 1 here.
+    EXPECT_EQ(pyramidLevelForSize(CVD::ImageRef(1024, 512), CVD::ImageRef(1, 1), &diff), 9);
+    EXPECT_EQ(diff, 1);
+    // The difference is optional.
+    EXPECT_EQ(pyramidLevelForSize(CVD::ImageRef(640, 480), CVD::ImageRef(160, 120)), 2);
 }
 
 } // namespace
